Setting the structure of a parent gives every one of its structure links a new id, even the links to children that it held before and still holds. An id that someone took beforehand then leads to no row, so that link can no longer be removed by it, although parent and child are still joined. ReplaceChildren has the same effect on the siblings of the child it swaps. A child that is held both before and after should keep its link id, whatever its place or quantity becomes. Children that are new to the parent should still get fresh ids, and places should still count from 1 in the given order.

SetChildren makes the given list the parent's whole structure in the simplest way: it deletes every structure link that leaves the parent, then calls InsertLink once for each child. InsertLink always draws the row's id from NextNumber on sequence::kLink. The pair of parent and child may be exactly the same as before, but its row comes back under another id. Nothing carries the old id from the deleted row to the new one.

That matters because a link id is something callers hold on to. Link has an id field, RemoveLink takes nothing but the core and a linkId, and the contract's VdObject has a RemoveLink for an object that is itself a link. If a client takes such an id and the structure is then rewritten, the id leads to no row. RemoveLink probably answers that with a failure, although the component still stands in the parent.

ReplaceChildren makes this more likely, since it writes its list back through SetChildren. Someone who swaps one component for another doesn't expect the links to its siblings to change identity. Today they all do, because the deletion covers the whole parent and not just the entry that was swapped.

Take a parent 10 that holds object 21 through link 501 with quantity 2 and object 22 through link 502 with quantity 1, and let the link sequence stand so that 503 comes next. Calling SetChildren with 21 and then 23 now deletes both rows and inserts 21 under 503 and 23 under 504. Link 501 is gone, although 21 was never taken out. With the new behaviour 21 comes back as 501 at place 1, and only 23 draws a number, which is 503.

Reordering shows the same thing. If the same parent is given 22 and then 21, the present code stores 22 as 503 at place 1 and 21 as 504 at place 2. Afterwards it should be 502 at place 1 and 501 at place 2. The id follows the child, while the place follows the order of the list, as it already does.

The identity has to come from the database and not from the list that is passed in. Link does carry an id, but SetChildren ignores it today, and callers such as the assembly import and the embedded vault build their own lists, probably without a meaningful id. Using child.id would therefore trust a value that nobody has had to fill in. Matching on child.other against the rows that the parent has at that moment works for every caller and asks nothing new of them.

It also settles what happens to an entry that ReplaceChildren redirects. The list entry may still carry the old link's id, but it now names another object. Keeping that id would make a link object that a client took for one component silently mean a different one. Looking up by the new child avoids this: an object that is new to the parent gets a new number, and one that was already held keeps the id of its own link. When two entries become one, the surviving row takes the id that belongs to the remaining child.

I considered leaving the unchanged rows in the table and updating only their place and quantity. That would keep the ids too, but it needs a separate deletion for children that drop out, and a reorder passes through moments in which two rows share a place. Whether the table has a constraint against that would still have to be checked. Deleting first and inserting again under the remembered id keeps the present sequence of steps and never has two rows at one place.

So the ids are read just before the deletion, by a small helper, StructureLinkIds, that maps each child's object id to its link id. It reads vd_link alone, without joining the objects, so that it sees the same rows that the DELETE matches. That lets SetChildren skip the DELETE when the map is empty. For a parent that holds nothing yet, the new query then stands in for the deletion, and the number of statements stays the same. For a child that stays, no number is drawn from the sequence any more.

InsertLink has to accept the id from outside. It already takes a run of integers, and one more would make it easy to swap the link id with from or to without the compiler noticing. I therefore prefer a small LinkRow struct with designated initializers, so that each call says which number is which. Drawing a new number becomes NewLinkId, which the callers that create a link invoke explicitly.

This touches the other three calls of InsertLink, but not what they store. AddStructureLink and AddLink still take a new number and the next place, with the given quantity in the first case and 1 in the second. CopyOutgoingLinks still gives each copy a new id, which it must, since the links of the source object remain and two rows can't sensibly share one id. The braces also forbid narrowing, so the casts from the 64-bit column values stay in CopyOutgoingLinks.

Reusing ids raises the question of whether one id can be inserted twice. It can't: a child named twice in the list fails the taken check before InsertLink is reached, and each child maps to one id. If a later child is refused, the failure leaves the body that runs in InTransaction, which undoes the deletion together with the insertions, so the old rows return with their ids. An empty list still removes everything that was there.

One consequence deserves a look. After a rewrite the ids no longer necessarily rise with the places, because an old link may stand behind a new one. Places are what define the order of components, so code that orders by place isn't affected. Any query elsewhere that sorts structure links by their id would probably have been fragile already, but it is worth checking that none does.

Tests should pin down the ids directly. One sets a structure, notes the link ids, sets it again with one child kept, one dropped and one added, and expects the kept id to be the same and the added one to be different. Another reverses the order and changes a quantity, and expects the ids to follow the children. A third replaces one child through ReplaceChildren and then removes a sibling by the id taken beforehand. The last merges a replaced child into one already held and expects that child's id with the summed quantity.

@@ -4,8 +4,9 @@
  * quantity 1. Each row gets its id from the link sequence and a place counting up from 1 per
  * source and link class. Adding a structure link requires versioned classes at both ends and a
  * changeable parent, and a recursive query of the parent's holders keeps the structure free of
- * cycles. SetChildren rewrites a parent's whole list; ReplaceChildren swaps entries, merges
- * duplicates and writes the list back through SetChildren.
+ * cycles. SetChildren rewrites a parent's whole list, but a child that was held before keeps the id
+ * of its link; ReplaceChildren swaps entries, merges duplicates and writes the list back through
+ * SetChildren.
  */
 #include "hosts/vault/links.h"
 
@@ -74,13 +75,41 @@
                                             {std::int64_t{from}, std::int64_t{linkClass}}));
 }
 
-void InsertLink(Core& core, std::int16_t linkClass, std::int32_t from, std::int32_t to, std::int64_t place,
-                int quantity) {
+// One row of vd_link, as InsertLink writes it. A struct, so that each call names its numbers: the ids
+// of the link and of its two ends are of the same type and easily swapped.
+struct LinkRow {
+  std::int32_t id;
+  std::int16_t linkClass;
+  std::int32_t from;
+  std::int32_t to;
+  std::int64_t place;
+  int quantity;
+};
+
+std::int32_t NewLinkId(Core& core) {
+  return NextNumber(core.Data(), sequence::kLink);
+}
+
+// The ids of the structure links that leave the parent, by the id of the child that each leads to.
+std::unordered_map<std::int32_t, std::int32_t> StructureLinkIds(const ObjectData& parent) {
+  auto& core = parent.TheCore();
+  // Reads vd_link alone, so that it finds just the rows that SetChildren deletes.
+  const auto rows = core.Data().Query(
+      "ii", "SELECT to_object, \"OBJECT_ID\" FROM vd_link WHERE from_object = ? AND \"CLASS_ID\" = ?",
+      {std::int64_t{parent.Id()}, std::int64_t{core.TheSchema().StructureLink().id}});
+  std::unordered_map<std::int32_t, std::int32_t> ids;
+  for (const auto& row : rows) {
+    ids.emplace(static_cast<std::int32_t>(IntegerOf(row[0])), static_cast<std::int32_t>(IntegerOf(row[1])));
+  }
+  return ids;
+}
+
+void InsertLink(Core& core, const LinkRow& link) {
   core.Data().Execute(
       "INSERT INTO vd_link (\"OBJECT_ID\", \"CLASS_ID\", from_object, to_object, place, \"QUANTITY\") VALUES (?, ?, ?, "
       "?, ?, ?)",
-      {std::int64_t{NextNumber(core.Data(), sequence::kLink)}, std::int64_t{linkClass}, std::int64_t{from},
-       std::int64_t{to}, place, std::int64_t{quantity}});
+      {std::int64_t{link.id}, std::int64_t{link.linkClass}, std::int64_t{link.from}, std::int64_t{link.to}, link.place,
+       std::int64_t{link.quantity}});
 }
 
 int QuantityTogether(std::int64_t one, std::int64_t other) {
@@ -136,7 +165,12 @@
   // What holds nothing closes no cycle, so that a structure that is built from above costs no search either.
   if (from.Id() == to.Id() || HoldsAnything(to)) RequireNoCycle(HoldersOf(from), from, to.Info(), to.Id());
   // The new link goes after the parent's last place for this link class.
-  InsertLink(core, linkClass.id, from.Id(), to.Id(), NextPlace(core, from.Id(), linkClass.id), quantity);
+  InsertLink(core, {.id = NewLinkId(core),
+                    .linkClass = linkClass.id,
+                    .from = from.Id(),
+                    .to = to.Id(),
+                    .place = NextPlace(core, from.Id(), linkClass.id),
+                    .quantity = quantity});
 }
 
 }  // namespace
@@ -192,7 +226,12 @@
       throw Failure(failure::kInvalidCall,
                     Described(from.Info(), from.Id()) + " is linked to " + Described(to.Info(), to.Id()) + " already");
     }
-    InsertLink(core, linkClass.id, from.Id(), to.Id(), NextPlace(core, from.Id(), linkClass.id), 1);
+    InsertLink(core, {.id = NewLinkId(core),
+                      .linkClass = linkClass.id,
+                      .from = from.Id(),
+                      .to = to.Id(),
+                      .place = NextPlace(core, from.Id(), linkClass.id),
+                      .quantity = 1});
   });
 }
 
@@ -217,9 +256,14 @@
   core.InTransaction([&] {
     RequireComponent(parent.Info());
     RequireChangeable(parent);
-    // Old structure links are deleted first, so places restart at 1 in the order given.
-    core.Data().Execute("DELETE FROM vd_link WHERE from_object = ? AND \"CLASS_ID\" = ?",
-                        {std::int64_t{parent.Id()}, std::int64_t{linkClass.id}});
+    // Old structure links are deleted first, so places restart at 1 in the order given. Their ids are
+    // read before that: a child that stays gets its link back under the same id, so that whoever
+    // holds the id can go on using it.
+    const auto oldIds = StructureLinkIds(parent);
+    if (!oldIds.empty()) {
+      core.Data().Execute("DELETE FROM vd_link WHERE from_object = ? AND \"CLASS_ID\" = ?",
+                          {std::int64_t{parent.Id()}, std::int64_t{linkClass.id}});
+    }
     // The holders are found once, after the deletion, and every child is checked against that one
     // set.
     const auto holders = HoldersOf(parent);
@@ -234,7 +278,14 @@
         throw Failure(failure::kInvalidCall, "The structure of " + Described(parent.Info(), parent.Id()) + " names " +
                                                  Described(info, child.other) + " twice, or without an instance");
       }
-      InsertLink(core, linkClass.id, parent.Id(), child.other, ++place, child.quantity);
+      // The id is looked up by the child, not taken from `child.id`, which callers needn't fill in.
+      const auto old = oldIds.find(child.other);
+      InsertLink(core, {.id = old == oldIds.end() ? NewLinkId(core) : old->second,
+                        .linkClass = linkClass.id,
+                        .from = parent.Id(),
+                        .to = child.other,
+                        .place = ++place,
+                        .quantity = child.quantity});
     }
   });
 }
@@ -270,8 +321,12 @@
                                       "from_object = ? ORDER BY \"CLASS_ID\", place",
                                       {std::int64_t{from}});
   for (const auto& row : rows) {
-    InsertLink(core, static_cast<std::int16_t>(IntegerOf(row[0])), to, static_cast<std::int32_t>(IntegerOf(row[1])),
-               IntegerOf(row[2]), static_cast<int>(IntegerOf(row[3])));
+    InsertLink(core, {.id = NewLinkId(core),
+                      .linkClass = static_cast<std::int16_t>(IntegerOf(row[0])),
+                      .from = to,
+                      .to = static_cast<std::int32_t>(IntegerOf(row[1])),
+                      .place = IntegerOf(row[2]),
+                      .quantity = static_cast<int>(IntegerOf(row[3]))});
   }
 }
 
